A canvas can be marked pixel perfect, but Text ignores the setting when it builds its mesh. Centred lines or fractional line spacing can leave glyph quads between pixels, which blurs them. On a pixel-perfect canvas that is not in world space, each line of drawn text should start on a whole pixel, measured from the rectangle's pivot. Text on other canvases must stay where it is.

OnPopulateMesh passes the string and the settings to generator_.PopulateInto and leaves the quads exactly where the generator puts them. Nothing there asks the canvas whether it is pixel perfect, although Canvas exposes pixelPerfect() beside the scaleFactor() that text already depends on. Glyph metrics are whole pixels, but the start of a line need not be. Centring a line of odd width probably gives a half-pixel start, and a fractional line spacing can do the same vertically. The glyphs are then sampled between pixels and look soft.

The correction belongs after the layout, and it has to work per line. A single offset for the whole text is simpler, but with centred text one line can start on a half pixel while the next starts on a whole one, so a shared shift fixes one and spoils the other. Rounding each quad separately has a different flaw: at a fractional scale, float error near a half could send neighbouring glyphs in opposite directions and change their spacing. Moving a line as a unit keeps its glyph spacing. The generator keeps its line records after PopulateInto, and character i owns vertices 4i to 4i+3, so startCharIdx gives the range of each line directly.

Take a scale factor of 1 and two lines whose first corners have x at -20.5 and -18. Today both values reach the mesh unchanged. With the snapping, the first line moves by 0.5 to -20 and the second stays at -18. With a scale factor of 1.5, a corner at 3 lies at pixel 4.5; it goes to pixel 5, which is about 3.333 in local units. I round with floor(v + 0.5) rather than std::round, because std::round sends halves away from zero. Line corners at 10.5 and -5.5 would then become 11 and -6, so a 16 pixel distance would grow to 17, whereas floor gives 11 and -5.

Several cases need care. The mesh may already hold vertices, so the count before the call serves as the base and earlier vertices are not moved. Vertical truncation leaves line records without quads, so the loop stops at the first line that begins past the end of the mesh. If PopulateInto returns false, there is no fresh layout and the function returns. World-space canvases are left out, since the scale factor does not fix how large a local unit appears on screen there. The grid is relative to the pivot, so an object placed at a fractional screen position still carries that fraction.

Callers may notice two things. cachedTextGenerator() keeps reporting the unsnapped layout, so its cursor positions can differ from the mesh by up to half a pixel per axis. Also, set_pixelPerfect only stores its flag, so a switch shows at the next mesh rebuild. A test should build centred text with lines of odd and even width on a pixel-perfect canvas, check that the first corner of each line times the scale factor is whole within a small tolerance, and check that with the flag off the mesh matches the generator's positions.

@@ -6,11 +6,40 @@
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/ui/canvas.h"
 #include "engine/ui/font.h"
 #include "engine/ui/rect_transform.h"
 
 namespace OvraEngine {
+
+namespace {
+
+// How far `v` is from its nearest whole pixel, in local units. Halves always go up, so lines a
+// whole number of pixels apart keep that distance on both sides of the pivot.
+float PixelOffset(float v, float scale) { return std::floor(v * scale + 0.5f) / scale - v; }
+
+// Moves each line as a unit, so that its first quad starts on a whole pixel and the spacing of its
+// glyphs stays as laid out. The text's quads begin at vertex `base`.
+void SnapLinesToPixels(const std::vector<UILineInfo>& lines, float scale, size_t base,
+                       std::vector<Vector3>& positions) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t begin = base + static_cast<size_t>(lines[i].startCharIdx) * 4;
+        // Lines cut off by truncation have no quads.
+        if (begin >= positions.size()) break;
+        size_t end = positions.size();
+        if (i + 1 < lines.size())
+            end = std::min(end, base + static_cast<size_t>(lines[i + 1].startCharIdx) * 4);
+        const Vector3 corner = positions[begin];
+        const Vector3 offset(PixelOffset(corner.x, scale), PixelOffset(corner.y, scale));
+        for (size_t v = begin; v < end; ++v) positions[v] += offset;
+    }
+}
+
+}  // namespace
 
 Text::Text() { font_ = Font::GetDefault(); }
 
@@ -115,7 +144,13 @@
     const Vector2 extents = rt ? rt->rect().size() : Vector2::zero;
     // Colours are part of the layout's vertices, so every rebuild lays the text out again,
     // straight into the mesh.
-    generator_.PopulateInto(text_, GetGenerationSettings(extents), vh);
+    const size_t base = static_cast<size_t>(vh.currentVertCount());
+    if (!generator_.PopulateInto(text_, GetGenerationSettings(extents), vh)) return;
+    // Only the mesh is snapped; the generator's own records keep the exact layout. In world space
+    // the scale factor does not tell how large a pixel is.
+    const Canvas* c = canvas();
+    if (c && c->pixelPerfect() && c->renderMode() != RenderMode::WorldSpace)
+        SnapLinesToPixels(generator_.lines(), c->scaleFactor(), base, vh.positions());
 }
 
 float Text::preferredWidth() const {
